Index entries should be able to carry IN and OUT timecodes that cannot be converted. On an NTSC board, loading rewrites both timecodes whenever the saved drop-frame flag differs from the board's, even when the flag is neither 0 nor 1 and so names no form. A blank timecode, with fields of 0xFFFF, comes back as an ordinary-looking time that nobody marked.

Timecodes of unknown form, and those that name no usable NTSC position, should load exactly as saved. Real drop-frame and non-drop timecodes must still convert as today, and the archive format must not change.

On load, the code reads `m_dropFrame`, then reads each of `m_in` and `m_out` and decides whether to convert it. It skips the conversion in two cases only: the board is PAL, or `m_dropFrame == boardDrop`. Any other flag value means conversion, and the direction comes from the board alone. A drop-frame board assumes the timecode was non-drop, and a non-drop board assumes it was drop-frame.

That assumption holds only if the flag is always 0 or 1. The member starts at -1, and the storing branch replaces it with the board's form only when the board is not PAL. An entry made and saved on a PAL board can therefore reach the archive with -1 in it. When an NTSC board loads that entry, -1 equals neither 0 nor 1, so the timecodes are converted from a form that nobody recorded.

A concrete case is 00:01:00:10 saved with the flag -1. On a non-drop board the present lines treat it as drop-frame, which makes it frame 1808, and it is written back as 00:01:00:08. On a drop-frame board the same entry is taken as non-drop frame 1810 and becomes 00:01:00:12. The two boards move the mark in opposite directions, and neither has evidence for doing so. With the new lines both boards load 00:01:00:10.

The second gap is a timecode that is not a position at all. The deck interface reports -1 for each value it does not have, and in the 16-bit fields of `CTimeCode` that becomes 0xFFFF. With 65535 hours the frame number is far beyond 31 bits, so `TimecodeToFrameIn` returns -1. The loader casts that result to `DWORD` without checking it, so `FrameToTimecode` receives 4294967295. On a non-drop board this probably comes out with 12 minutes, 56 seconds and 15 frames, which looks like a real mark. With the new lines all four fields stay 0xFFFF, and a program can still recognise the timecode as blank.

I want the decision to rest on what the archive actually says, so the flag counts as a form only when it is 0 or 1. Testing for -1 alone would cover the default value, but a damaged flag such as 2 would still be treated as "the other form". The range of known values is the simpler rule, and it matches the meaning the member has: 1 for drop-frame, 0 for non-drop.

For blank timecodes I check the fields before converting: minutes and seconds below 60, frames below 30. Relying on the -1 result alone would not be enough, because fields that are out of range but small still give a frame number that fits. A frames value of 45, for example, would be carried into the next second. The limit of 30 is right here because the check runs only when both the saved form and the board are NTSC.

The hours need a different treatment. A tape clock would suggest a limit of 24, but today a larger hour still converts as long as its frame number fits, and I see no reason to refuse it. So I leave the hours out of the field check and test the result instead. An hour of 20000 with zeros elsewhere means 2160000000 frames, which is past the 31-bit limit, so the conversion gives -1 and the timecode stays as saved. The comment above `NonDropTimecodeToFrame` should state that result, since the loader now depends on it.

The conversion moves into a helper, `ConvertToBoardForm`, that handles one timecode. The loop could hold the extra conditions itself, but there would then be five reasons to leave a timecode alone in the middle of the archive reads. With the helper, the loop clearly reads both timecodes in the same order whatever happens to them. IN and OUT are also judged separately, so a valid IN is still converted when OUT is blank.

Inside the helper I choose the function from the saved flag instead of the board's. Once the flag is known to be 0 or 1 and to differ from the board, the two choices are equivalent, but the saved flag says directly which form is being read. Known entries give the same results as before. A drop-frame 00:01:00:02 on a non-drop board is still frame 1800 and still becomes 00:01:00:00.

The storing branch keeps its behaviour, but its comment needs correcting, because it claims that loading has put the timecodes into the board's form. That is no longer true for an unknown form. When such an entry is saved again on an NTSC board, its flag becomes the board's. I considered keeping -1 there, but a newly created entry also carries -1 and must receive the board's flag, and nothing in the object tells the two apart. The comment says this plainly, and on a PAL board the flag is still written as it was loaded.

Nothing in the archive changes. The flag is still read before the timecodes, both timecodes are always read in full, and the navigator mode follows them. The schema number stays the same as well, because existing files remain valid and only their interpretation after reading becomes more careful.

A test should store an entry on a PAL board with the flag at -1 and IN at 00:01:00:10, then load it on both NTSC forms and expect the same four fields. Another should store a real IN with an OUT of four 0xFFFF fields on one NTSC form and load it on the other, expecting only IN to change. An hour of 20000 covers the case where the fields pass but the frame number does not fit. The existing conversion of 00:01:00:02 to 00:01:00:00 should be pinned beside these, along with the navigator mode, to show that the reads stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a clip's index data: thumbnail, comment, navigator values and in and out
  * timecodes. Loading converts the timecodes to the board's drop-frame form when they were saved in
- * the other one. The codec objects also share one library handle, which is released with the last
- * of them.
+ * the other one. A timecode stays as it was saved when its form is unknown or when it names no
+ * usable position. The codec objects also share one library handle, which is released with the
+ * last of them.
  */
 #include "media/indexdata.h"
 
@@ -19,6 +20,17 @@
 bool BoardIsPal() { return EngineGetAdjustment(kAdjustVideoStandard) == 1; }
 
 LONG BoardDropFrame() { return EngineGetAdjustment(kAdjustDropFrame) == 1 ? 1 : 0; }
+
+// Only 0 and 1 name a form. An entry made and saved on a PAL board can carry the -1 it started
+// with, which says nothing about its timecodes.
+bool IsNtscForm(LONG dropFrame) { return dropFrame == 0 || dropFrame == 1; }
+
+// False for fields that no NTSC clock shows, such as the 0xFFFF of a blank timecode. The hours are
+// not judged here: too many of them show in the frame number.
+bool HasNtscFields(const CTimeCode& tc)
+{
+    return tc.m_minutes < 60 && tc.m_seconds < 60 && tc.m_frames < 30;
+}
 
 } // namespace
 
@@ -58,6 +70,29 @@
         ar.ReadByteArray(m_bytes);
 }
 
+namespace {
+
+// Puts a loaded timecode into the board's NTSC form, through its frame number. savedDrop is the
+// flag the entry was saved with. A timecode that cannot be converted is left as it was saved, so
+// that a blank one is still blank after loading.
+void ConvertToBoardForm(CTimeCode& tc, LONG savedDrop)
+{
+    if (BoardIsPal() || !IsNtscForm(savedDrop) || savedDrop == BoardDropFrame())
+        return;
+    if (!HasNtscFields(tc))
+        return;
+
+    const LONG frame = savedDrop == 1
+                           ? CIndexData::DropTimecodeToFrame(tc.m_hours, tc.m_minutes, tc.m_seconds, tc.m_frames)
+                           : CIndexData::NonDropTimecodeToFrame(tc.m_hours, tc.m_minutes, tc.m_seconds, tc.m_frames);
+    // As a DWORD, -1 would turn into a frame far up the tape.
+    if (frame < 0)
+        return;
+    CIndexData::FrameToTimecode(static_cast<DWORD>(frame), tc.m_hours, tc.m_minutes, tc.m_seconds, tc.m_frames);
+}
+
+} // namespace
+
 // Both branches must keep the same field order, because the archive holds bare values without
 // names.
 void CIndexData::Serialize(CArchive& ar)
@@ -67,7 +102,9 @@
         ar << m_recordingTime << m_comment;
         for (LONG v : m_navigator)
             ar << v;
-        // Loading has put the timecodes into the board's NTSC form, so the flag is saved to match.
+        // New timecodes are in the board's NTSC form, and loading has converted those of a known
+        // form, so the flag is saved to match. Timecodes loaded in an unknown form count as the
+        // board's from here on, because a new entry has the same -1 and cannot be told apart.
         // A PAL board keeps the flag it loaded.
         if (!BoardIsPal())
             m_dropFrame = BoardDropFrame();
@@ -84,20 +121,16 @@
     // Read before the timecodes, as it decides their conversion. On a non-drop board, a drop-frame
     // 00:01:00:02 is frame 1800 and becomes 00:01:00:00.
     ar >> m_dropFrame;
-    const LONG boardDrop = BoardDropFrame();
+    // Each timecode is judged by itself, so a blank OUT does not keep IN from being converted.
     for (CTimeCode* tc : {&m_in, &m_out}) {
         tc->Serialize(ar);
-        if (BoardIsPal() || m_dropFrame == boardDrop)
-            continue;
-        // Saved in the other NTSC form: through the frame number into ours.
-        const LONG frame = boardDrop
-                               ? NonDropTimecodeToFrame(tc->m_hours, tc->m_minutes, tc->m_seconds, tc->m_frames)
-                               : DropTimecodeToFrame(tc->m_hours, tc->m_minutes, tc->m_seconds, tc->m_frames);
-        FrameToTimecode(static_cast<DWORD>(frame), tc->m_hours, tc->m_minutes, tc->m_seconds, tc->m_frames);
+        ConvertToBoardForm(*tc, m_dropFrame);
     }
     ar >> m_navigatorMode;
 }
 
+// This and DropTimecodeToFrame give -1 when the frame number does not fit 31 bits, as with 20000
+// hours. Loading then leaves the timecode as it was saved.
 LONG CIndexData::NonDropTimecodeToFrame(WORD hours, WORD minutes, WORD seconds, WORD frames)
 {
     return TimecodeToFrameIn(hours, minutes, seconds, frames, 30, FALSE);
